The About box spells out the same creation steps for its labels and again for each of its two buttons. State how a placed text control is named and positioned in one place, so the copies cannot drift apart. The box must look and behave as before.

addLabel already bundles the steps for a label: construct it with its text and parent, set the object name, set the geometry, return it. The two buttons get none of that help. cmdOK and cmdSysInfo each repeat the same three statements by hand, with the variable name written out every time and again inside the object name. The steps therefore stand three times, and a change to how controls are placed has to be made in each copy.

The obvious answer is an addButton next to addLabel, but its body would match addLabel's except for the class, so the duplication would only move. QLabel and QPushButton can both be constructed from a text and a parent, and both inherit setObjectName and setGeometry, so I prefer one function template, addControl, with the class as its parameter. addLabel stays as a one-line wrapper with its present signature, which leaves its calls alone. The buttons call addControl<QPushButton> directly, since a second wrapper for two calls would gain little.

What differs between the buttons stays in the constructor: setDefault(true) on cmdOK and setAutoDefault(false) on cmdSysInfo. cmdOK is still created first, so the order of the children, and with it the default tab order, does not move. The texts are still passed through tr in the constructor, so their translation context is the same. The object names now go through QString::fromLatin1 instead of QStringLiteral, which makes no difference for plain ASCII names.

For cmdSysInfo, the present lines give a button named "cmdSysInfo" with the text "&System Info..." at twipsRect(4260, 3075, 1245, 345), which at 15 twips per pixel is x 284, y 205, width 83, height 23. The new call passes the same four values and gives the same button. A label goes through the same steps as today, one call deeper. A test worth having would find both buttons by object name and check their texts and that cmdOK is the default; exact widths are a poor thing to pin, because fitPlacedTexts may widen a control for a longer translation.

@@ -39,12 +39,19 @@
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
 }
 
+// Creates a control that shows a text, a label or a button, at its designed place.
+template <class Control>
+Control* addControl(QWidget* parent, const char* name, const QString& text, const QRect& place)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
-    return label;
+    return addControl<QLabel>(parent, name, text, place);
 }
 
 QString versionText()
@@ -99,13 +106,10 @@
     lblServers->setTextFormat(Qt::PlainText);
     lblServers->hide();
 
-    cmdOK = new QPushButton(tr("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(4245, 2625, 1260, 345));
+    cmdOK = addControl<QPushButton>(this, "cmdOK", tr("OK"), twipsRect(4245, 2625, 1260, 345));
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton(tr("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(twipsRect(4260, 3075, 1245, 345));
+    cmdSysInfo = addControl<QPushButton>(this, "cmdSysInfo", tr("&System Info..."),
+                                         twipsRect(4260, 3075, 1245, 345));
     // An auto-default button becomes the default while it has the focus; switching that off leaves
     // OK as the default button.
     cmdSysInfo->setAutoDefault(false);
